When a Trash delete test fails or cuts itself short, its log says too little to act on. A malformed trash info file is reported by its contents, without its name or the rule it breaks, and a bad percent escape in its path is not reported as such. Where a tmpfs cannot be mounted, the skip message gives no cause, and the zorvcmp test leaves out its last part without a word. The log should name the info file and its fault, give the system's reason for the failed mount, and say when that zorvcmp part did not run. Existing checks must stay as strict.

These tests judge files that another piece of code writes, in an environment that may or may not allow a mount. When something goes wrong, the log is often the only evidence, especially on a build machine. Two parts of the present code lose information that they already have at hand: the parsing in InfoPath, and the handling of a tmpfs that cannot be mounted.

InfoPath folds three different conditions into the single flag ok: the text begins with the head, the date part has the size of form, and each date byte fits form. If any of them fails, the message is "not a trash info file: " followed by the raw text. The message does not say which info file was read, although infoFile is a parameter, and it does not say which condition failed. The raw text also hides the likeliest small faults, because a missing line end or a stray control byte looks like nothing in a log.

Take a date part of "2024-05-01 10:20:30" plus a line end, with a space where the T belongs. It has the right 20 bytes, so ok becomes false inside the loop at index 10, and the reader has to compare the text with the format by eye. I want the message to say that byte 10 of the date does not fit. If a Z follows the seconds instead, the date part has 21 bytes, and the message should give 21 against 20. So I replace ok with a string fault that holds the first broken rule. The order of the tests stays head first, then date, and a missing DeletionDate line gets its own wording instead of appearing as a date of size 0.

The set of texts that passes this stage does not change. A missing DeletionDate line fails today because the empty date has the wrong size, and it still fails. The loop runs only while fault is empty, so it never indexes a date of the wrong length, just as ok guards it now. For the contents I use ::testing::PrintToString, which quotes the string and escapes its line ends, so a missing one can be seen.

The percent decoding has a related weakness. For "%zz" std::stoi throws std::invalid_argument, which googletest probably reports as an exception from the test body with a text that mentions neither the file nor the path. For "%4z" it is worse: std::stoi accepts the 4, ignores the z, and the path silently gains a byte with the value 4. A "%2" at the very end of the path fails the length test and is copied as it stands. In the last two cases the caller probably sees a path mismatch, with no hint that the escape is at fault.

I therefore check each escape before I convert it: two characters must follow the percent sign, and both must be hexadecimal digits. Otherwise InfoPath adds a failure with the file, the byte offset in the encoded path and the encoded path itself, and returns "". This is slightly stricter than today, but a file name that contains a percent sign must already be written as "%25" to decode correctly. For "a%25b" the old and the new lines both give "a%b".

The second part is the mount. The statement that creates the TempDir in /dev/shm/ is reached only when the branch that sets mounted_ has not returned, which means that the mount has failed. At that point errno still holds the cause, and the next statement may overwrite it. I store std::strerror(errno) in a member first and give the tests a small accessor beside Mounted(). Then "cannot mount a tmpfs here" can go on with "Operation not permitted" or whatever the system says, and a missing privilege can be told apart from a kernel without tmpfs.

The zorvcmp test is the more misleading of the two users. On a machine without the mount it simply returns, so a green result looks the same whether or not its last part has run. I considered GTEST_SKIP there as well, since the other test uses it. However, the checks before that point have already run and mean something, and marking the whole test as skipped would hide them and change its result. A note on standard output, followed by the same return, keeps the pass and still tells the reader what was left out.

I flush the note so that it stays in its place among the lines of the test runner, should a later test crash. The additional standard headers are needed for errno, std::strerror and std::printf. The fallback to /dev/shm/ itself stays, because a test that can work there should go on doing so.

No new test case is needed, since this is the support code of the tests themselves. What has to hold is that well-formed info files decode as before, and that the tests keep their results both with and without the right to mount. The new failure texts can be tried by hand, by giving InfoPath a file with a broken date and one with a broken escape.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/app_state.h"
@@ -39,19 +42,40 @@
     // YYYY-MM-DDThh:mm:ss and the line end, nothing more.
     const std::string form = "dddd-dd-ddTdd:dd:dd\n";
     const std::string date = dateAt == std::string::npos ? "" : text.substr(dateAt + 14);
-    bool ok = text.rfind(head, 0) == 0 && date.size() == form.size();
-    for (std::size_t i = 0; ok && i < form.size(); ++i)
-        ok = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
-                            : date[i] == form[i];
-    if (!ok) {
-        ADD_FAILURE() << "not a trash info file: " << text;
+    // The first rule the text breaks, for the failure message.
+    std::string fault;
+    if (text.rfind(head, 0) != 0) {
+        fault = "it does not begin with the lines [Trash Info] and Path=";
+    } else if (dateAt == std::string::npos) {
+        fault = "it has no DeletionDate= line after its Path=";
+    } else if (date.size() != form.size()) {
+        fault = "its date and line end take " + std::to_string(date.size()) + " bytes, not " +
+                std::to_string(form.size());
+    }
+    for (std::size_t i = 0; fault.empty() && i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
+                                         : date[i] == form[i];
+        if (!fits)
+            fault = "byte " + std::to_string(i) +
+                    " of its date does not fit YYYY-MM-DDThh:mm:ss and a line end";
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << infoFile << " is not a trash info file: " << fault << "; it holds "
+                      << ::testing::PrintToString(text);
         return "";
     }
     const std::string encoded = text.substr(head.size(), dateAt - head.size());
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        if (encoded[i] == '%') {
+            const std::string code = encoded.substr(i + 1, 2);
+            if (code.size() != 2 || !std::isxdigit(static_cast<unsigned char>(code[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(code[1]))) {
+                ADD_FAILURE() << infoFile << " has a broken percent escape at byte " << i
+                              << " of its path " << ::testing::PrintToString(encoded);
+                return "";
+            }
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
             i += 2;
         } else {
             out += encoded[i];
@@ -94,10 +118,13 @@
             mounted_ = true;
             return mnt_;
         }
+        mountError_ = std::strerror(errno);
         shm_ = std::make_unique<test::TempDir>("/dev/shm/");
         return "/dev/shm/";
     }
     bool Mounted() const { return mounted_; }
+    // The system's reason why SecondFileSystem could not mount; "" when it could.
+    const std::string& MountError() const { return mountError_; }
     // Where a side directory on the second file system lies.
     std::string SecondSideDir() const { return mounted_ ? mnt_ + "L/" : shm_->Path("L/"); }
 
@@ -125,6 +152,7 @@
     std::string oldData_;
     std::string mnt_;
     bool mounted_ = false;
+    std::string mountError_;
     std::unique_ptr<test::TempDir> shm_;
 };
 
@@ -237,7 +265,7 @@
         {"the default keeps it", {}, 3, "a.txt b.txt c.txt"},
     };
     const std::string top = SecondFileSystem();
-    if (!Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (!Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << MountError();
     const std::string dir = SecondSideDir();
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     std::FILE* blocker = std::fopen((top + ".Trash-" + kUid).c_str(), "w");
@@ -294,7 +322,16 @@
     EXPECT_EQ(InfoPath(homeTrash + "info/a.txt.trashinfo"), L("a.txt"));
 
     const std::string top = SecondFileSystem();
-    if (!Mounted()) return;
+    if (!Mounted()) {
+        // The checks above stand on their own, so the test keeps its result;
+        // the log tells what it did not try.
+        std::printf(
+            "[   NOTE   ] cannot mount a tmpfs here: %s; zorvcmp --trash on a file that no trash "
+            "can take was not tried\n",
+            MountError().c_str());
+        std::fflush(stdout);
+        return;
+    }
     const std::string dir = SecondSideDir();
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     std::FILE* blocker = std::fopen((top + ".Trash-" + kUid).c_str(), "w");
